An export of the record to a CSV file gives up when the link to the database is lost after the first row has been read, although nothing has replaced the target file at that point. The same happens on standard output while the rows read so far are still held back in memory. In both cases the export should start over once on a fresh connection and deliver each row once, with a matching row count. Rows that have already gone to standard output must not be repeated, and a database that timed out should not be asked again.

ExportCsv already has a second attempt for a lost link, but its condition starts with `rows > 0`. As soon as one row has been counted, the loop breaks, `read` stays false and the export fails. The comment above the loop says the same: a second try happens only when the link was found lost before the first row. A long export is the one most likely to meet a server restart in the middle, and it is the one that gets no second chance.

The row count is the wrong thing to test. What matters is whether anything from the first attempt is beyond recall. For a file, nothing is: WholeFileWriter writes to a new file beside the path, and the path stays as it was until Commit. For standard output, the point of no return is the first `fwrite`, and `kChunkBytes` is 65536, so a small export probably sits in `chunk` entirely until the end.

So I replace the row count with a flag, `sent`, which the flush lambda sets just before it writes to standard output. I set it before `fwrite` rather than after success, because a short write may have put some bytes out, and those cannot be taken back either. Appending to the file does not set the flag, because those bytes are discarded with the writer.

Allowing a second attempt after rows have been read means that the attempt has to begin clean. Today the header goes into `chunk` once, and the writer is opened once, both ahead of the loop. If I only relaxed the condition, the second read would append after the first one's rows, and `rows` would count both. I therefore move this setup into a `start` lambda that runs at the top of each attempt: it zeroes `rows`, puts the header line back as the whole content of `chunk` and, for a file, makes a new writer.

WholeFileWriter has no way to rewind, and it can be neither copied nor assigned. Holding it in a `std::optional` and calling `emplace` fits, because `emplace` destroys the old writer before it constructs the new one, and its header says that the unfinished file goes with the writer. An alternative is to keep one file and resume the query after the last row delivered. That would need a position in `time_utc, id` order, and `id` is not one of the exported columns, so it costs more than reading again.

I also considered `WhileLinkLost`, which the record has for its transactions. It stops once its outage budget has passed since the first try, so an export that runs longer than that budget before the link drops would get no second attempt. One repeat, as the loop already allows, is predictable and does not depend on how long the first read took.

Dropping `rows > 0` removes a protection that the old condition gave by accident. A failed write happens after rows have been counted, so today it can never lead to a second attempt. Under the new condition it could, if stopping the query early also leaves the connection marked as lost, so `mayStartOver` requires `writeError` to be empty. A full disk is then reported as such instead of being tried again. The `Lost` and `TimedOut` conditions keep their meaning: a database that did not answer in time would only make the station wait as long again.

Take an export to a file of 5000 rows where the link drops after row 3000. Under the present lines `rows` is 3000 when the second pass of the loop begins, `rows > 0` is true, and the call returns false. Under the new lines `sent` is false, because the output is a file, and `Lost` is true, so the store is opened again. `start` then sets `rows` to 0 and makes a new writer, and the second read delivers all 5000 rows below one header line, with `rows` at 5000.

Now take standard output with 40 rows of about 300 bytes each and a loss after row 20. Roughly 6000 bytes are waiting in `chunk`, far below 65536, so nothing has been written. Today this fails because `rows` is 20; with the change `chunk` is reset to the header and the reader of the pipe gets 40 rows once. If the export is large and a first chunk has already gone out, `sent` is true and the loop breaks, so the call still fails, which is right because a repeat would duplicate rows.

When the file cannot be opened, `start` puts the reason in `writeError` and the loop breaks, so the code after the loop has to turn that into `error`, as it should already do for a failed append. The file is still opened after the store and before the query runs, so a missing folder is refused without reading any rows. `Commit` is reached only after a successful read, and a read follows only a successful `start`, so the optional holds a writer there whenever the target is a file.

A test should cut the connection after some rows have been delivered and then check that the export succeeds, that the file has one header line and each row once, and that the count matches. A second case should lose the link after more than one chunk has gone to standard output and expect failure with no repeated row. The loss before the first row should keep succeeding on its second try, and a file in a missing folder should still be refused with a reason.

@@ -1,7 +1,9 @@
-// The record as a CSV file for a spreadsheet, streamed row by row.
+// The record as a CSV file for a spreadsheet, streamed row by row. An export that loses its
+// link to the database starts over once, as long as none of it has gone to standard output.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/files.h"
 #include "record/production_record.h"
@@ -40,24 +42,40 @@
     const bool toStandardOutput = path == "-";
     if (!toStandardOutput && !IsPlainFileTarget(path, error)) return false;
     if (!Open(error)) return false;
-    WholeFileWriter file(path);
-    if (!toStandardOutput && !file.Open(error)) return false;
+    // Made anew for each attempt: what an attempt wrote before its link was lost goes with its
+    // writer. None for standard output.
+    std::optional<WholeFileWriter> file;
     std::string chunk;
+    // Whether anything was written to standard output, which no later attempt can take back.
+    bool sent = false;
     const auto flush = [&](std::string& reason) {
         bool ok = true;
         if (toStandardOutput) {
+            sent = true;
             ok = std::fwrite(chunk.data(), 1, chunk.size(), stdout) == chunk.size();
             if (!ok)
                 reason = std::string("cannot write to standard output: ") + std::strerror(errno);
         } else {
-            ok = file.Append(chunk, reason);
+            ok = file->Append(chunk, reason);
         }
         chunk.clear();
         return ok;
     };
     constexpr size_t kChunkBytes = 1 << 16;
-    chunk = std::string(kUnitColumns) + "\r\n";
     std::string writeError;
+    // Begins an attempt with no rows, the header line alone and, for a file, a new writer.
+    const auto start = [&](std::string& reason) {
+        rows = 0;
+        chunk = std::string(kUnitColumns) + "\r\n";
+        if (toStandardOutput) return true;
+        file.emplace(path);
+        return file->Open(reason);
+    };
+    // Whether a failed attempt may be followed by another: the link was lost (not given up for
+    // want of an answer), every write went well, and nothing is on standard output yet.
+    const auto mayStartOver = [&] {
+        return !sent && writeError.empty() && sql_->Lost() && !sql_->TimedOut();
+    };
     std::vector<std::string> columns;
     for (std::string_view rest = kUnitColumns; !rest.empty();) {
         const size_t comma = rest.find(',');
@@ -68,11 +86,10 @@
     std::string select = "SELECT ";
     for (size_t i = 0; i < columns.size(); ++i) select += (i ? ", " : "") + columns[i];
     bool read = false;
-    // Once more on a fresh connection when the link was found lost before the first row.
+    // Once more from the first row, on a fresh connection, when the link was lost on the way.
     for (int attempt = 0; attempt < 2 && !read; ++attempt) {
-        if (attempt > 0 && (rows > 0 || !sql_->Lost() || sql_->TimedOut() || !Open(error))) {
-            break;
-        }
+        if (attempt > 0 && (!mayStartOver() || !Open(error))) break;
+        if (!start(writeError)) break;
         read = sql_->Each(
             select + " FROM units WHERE time_utc >= $1 ORDER BY time_utc, id",
             {since.empty() ? std::string("1970-01-01T00:00:00.000Z") : std::string(since)},
@@ -97,7 +114,7 @@
     }
     if (!flush(error)) return false;
     if (toStandardOutput) return std::fflush(stdout) == 0;
-    return file.Commit(error);
+    return file->Commit(error);
 }
 
 }  // namespace tamsel::record
